Several tests of parsed RTF check only a few fields of the result. In the run-merging and depth-limit tests, a wrong font size, a stray italic or a wrong paragraph alignment would pass unnoticed, and a failed write-and-read-back comparison gives no readable difference. I want these tests to check the whole document and to print paragraphs, runs and formats readably when they fail. Please also cover whole documents with nested groups, formats lasting past \par, \pard and \plain each leaving the other kind of format alone, group scoping, the four alignments and an empty line.

The run-merging test parses `{\rtf1 a{b}\b c{\b d}\b0 e}` and then looks at selected fields. It checks the number of paragraphs and runs, the three texts, and the bold flag of the middle run. It says nothing about italic, underline or font size on any run, and nothing about the paragraph's own format. If the parser gave the final "e" a font size of 20, this test would still pass.

The depth-limit test has the same shape. It checks one paragraph, two runs, the texts "ab" and "c", and their bold flags. An italic flag that leaked in when the deepest kept group closed would not be noticed, and neither would an alignment or indent that came from nowhere. That matters here, because the test is about which state survives when groups share it, and bold is only one part of that state.

The write-and-read-back test is the opposite case. `EXPECT_EQ(ParseRtf(rtf), doc)` compares everything, because the document types have defaulted equality operators. Its weakness is the failure output: the header declares no stream output for `RtfDocument`, so GoogleTest falls back to dumping the bytes of the object. For a struct that holds a vector, those bytes are essentially pointers. A failure would say that the documents differ, but not where.

Both weaknesses have one cause: there is no readable form of a whole document to compare. `Utf32ToCp1252Debug` already solves this for plain text by turning UTF-32 into printable characters. I want the same idea one level up, so `DescribeDocument` writes one line per paragraph with its format and one indented line per run with its size, flags and text. The run text goes through `Utf32ToCp1252Debug`, so a character such as é keeps the notation that the file already uses.

For the run-merging input, the description starts with `paragraph left=0 right=0 first=0 before=0 after=0 align=left`. Then come `run size=24 "ab"`, `run size=24 bold "cd"` and `run size=24 "e"`, each indented by two spaces. If the last run came out with size 20, the present assertions would accept it. Under the new comparison, the last line reads `run size=20 "e"` against an expected `run size=24 "e"`, and that single line identifies the fault.

`ExpectDocument` puts the pieces together: it parses the source, builds the expected `RtfDocument` from a list of paragraphs, and compares the two descriptions. It then also checks `doc == expected`. The second check looks redundant, but it has a purpose. If a format gains a field that the description does not mention, the strings could match while the documents differ, and the equality check would still fail. It also means that the write-and-read-back test loses none of its present strictness.

I considered adding the missing field checks one by one. For the three runs of the merging test, that would mean four format fields per run and six per paragraph, repeated in each test that cares. It would be easy to leave one out, which is how the present gaps look. I also considered GoogleTest `PrintTo` overloads for the document types. These tests sit in an unnamed namespace, and argument-dependent lookup on a `cadenzo` type does not search there, so the overloads would have to move out of it. A plain function is simpler, and GoogleTest can show differing lines when it compares multi-line strings.

The alignment needs a name in the output. I use a small array in the order of `RtfAlignment`: left, center, right, justify. The array depends on the enumerator order, but only the wording of a description rests on it. If someone reordered the enumerators, both sides would be mislabelled in the same way, and the equality check would still compare the real values. A switch would be longer without making any test stricter.

With that in place, cases for complete documents become cheap, and I want them because formats mostly go wrong at boundaries. A table row that picks one run by index, like `negative_spacing_clamped` with its `0, 0`, is good for a single control word. It says less about what happens to the neighbours. The new `RtfLayout` suite therefore lists every expected paragraph and run for each source.

The nested-group case is `{\rtf1 a{\b b{\i c}d}e}`. It expects five runs: "a" plain, "b" bold, "c" bold and italic, "d" bold, and "e" plain. This shows both directions at once: an inner group inherits the outer format, and closing a group restores exactly what was there before. If the italic flag survived its group, "d" would carry it and its line in the description would differ.

The next cases separate the two kinds of format. In `{\rtf1 \b\qc a\par\pard b\par}`, the second paragraph returns to the default paragraph format but "b" stays bold, because `\pard` concerns paragraphs only. In `{\rtf1 \b\qc a\plain b\par}`, the paragraph stays centred while "b" loses its bold. A parser that reset everything on either word would fail one of these. A further case checks that bold and an indent of 600 last past `\par` until something changes them.

Group scoping of both kinds is checked with `{\rtf1 {\li900\i a\par}b\par}`: the first paragraph has the indent of 900 and an italic run, and the second has neither. The alignment case has four paragraphs, one for each of `\qr`, `\qj`, `\qc` and `\ql`, so an alignment that stuck or arrived one paragraph late would show up. Its last paragraph has no closing `\par`, so it also covers text that simply ends with the document.

The empty-line case, `{\rtf1 a\par\par b\par}`, expects three paragraphs, the middle one without any runs. Joined text alone cannot tell a paragraph with no runs from one that holds a run with empty text, whereas the description prints a run line for the latter. I expect all of these results to hold with the parser as it stands, since they are the ordinary meaning of these control words and of group scoping, but the suite still has to be run to confirm that.

The existing tests keep their names and their inputs, and each old assertion is implied by the full comparison. In the merging test, the paragraph count, run count, three texts and bold flag all follow from the expected list. One difference remains in the reporting: a failure now points to a line inside `ExpectDocument` and not to the test body. I accept that, because each test calls it once and the test name, with its case name, already says which source was parsed. Since the helpers use `std::vector` directly, I include `<vector>` explicitly and do not rely on the parser header for it.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "textio/rtf_writer.h"
 
@@ -24,6 +25,38 @@
     }
   }
   return out;
+}
+
+// Writes a whole document as text: one line per paragraph with its format, then one indented line
+// per run with its format and text. A mismatch between two documents shows as a readable diff.
+std::string DescribeDocument(const RtfDocument& doc) {
+  const std::string alignments[] = {"left", "center", "right", "justify"};  // as in RtfAlignment
+  std::string out;
+  for (const RtfParagraph& p : doc.paragraphs) {
+    out += "paragraph left=" + std::to_string(p.format.leftIndent);
+    out += " right=" + std::to_string(p.format.rightIndent);
+    out += " first=" + std::to_string(p.format.firstIndent);
+    out += " before=" + std::to_string(p.format.spaceBefore);
+    out += " after=" + std::to_string(p.format.spaceAfter);
+    out += " align=" + alignments[static_cast<std::size_t>(p.format.alignment)] + "\n";
+    for (const RtfRun& r : p.runs) {
+      out += "  run size=" + std::to_string(r.format.fontSize);
+      if (r.format.bold) out += " bold";
+      if (r.format.italic) out += " italic";
+      if (r.format.underline) out += " underline";
+      out += " \"" + Utf32ToCp1252Debug(r.text) + "\"\n";
+    }
+  }
+  return out;
+}
+
+// Parses the RTF and compares the whole document with the expected paragraphs. The equality check
+// also covers any field that the description leaves out.
+void ExpectDocument(const std::string& rtf, const std::vector<RtfParagraph>& paragraphs) {
+  const RtfDocument expected{paragraphs};
+  const RtfDocument doc = ParseRtf(rtf);
+  EXPECT_EQ(DescribeDocument(doc), DescribeDocument(expected));
+  EXPECT_TRUE(doc == expected);
 }
 
 // RTF source and the plain text expected from it.
@@ -193,6 +226,59 @@
         FormatCase{"negative_spacing_clamped", "{\\rtf1 \\sb-100\\sa-5 x}", 0, 0, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// RTF source and every paragraph and run expected from it; {} means the default format.
+struct LayoutCase {
+  const char* name;
+  std::string rtf;
+  std::vector<RtfParagraph> paragraphs;
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+
+class RtfLayout : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(RtfLayout, ReadsTheWholeDocument) { ExpectDocument(GetParam().rtf, GetParam().paragraphs); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Documents, RtfLayout,
+    ::testing::Values(
+        LayoutCase{"nested_groups",
+                   "{\\rtf1 a{\\b b{\\i c}d}e}",
+                   {{{},
+                     {{Chr(false, false, false), U"a"},
+                      {Chr(true, false, false), U"b"},
+                      {Chr(true, true, false), U"c"},
+                      {Chr(true, false, false), U"d"},
+                      {Chr(false, false, false), U"e"}}}}},
+        LayoutCase{"formats_last_past_par",
+                   "{\\rtf1 \\b\\li600 a\\par b\\par}",
+                   {{Par(600, 0, 0, 0, 0), {{Chr(true, false, false), U"a"}}},
+                    {Par(600, 0, 0, 0, 0), {{Chr(true, false, false), U"b"}}}}},
+        LayoutCase{"pard_keeps_the_character_format",
+                   "{\\rtf1 \\b\\qc a\\par\\pard b\\par}",
+                   {{Par(0, 0, 0, 0, 0, RtfAlignment::kCenter), {{Chr(true, false, false), U"a"}}},
+                    {{}, {{Chr(true, false, false), U"b"}}}}},
+        LayoutCase{"plain_keeps_the_paragraph_format",
+                   "{\\rtf1 \\b\\qc a\\plain b\\par}",
+                   {{Par(0, 0, 0, 0, 0, RtfAlignment::kCenter),
+                     {{Chr(true, false, false), U"a"}, {Chr(false, false, false), U"b"}}}}},
+        LayoutCase{"group_scopes_both_formats",
+                   "{\\rtf1 {\\li900\\i a\\par}b\\par}",
+                   {{Par(900, 0, 0, 0, 0), {{Chr(false, true, false), U"a"}}},
+                    {{}, {{Chr(false, false, false), U"b"}}}}},
+        LayoutCase{"four_alignments",
+                   "{\\rtf1 \\qr a\\par\\qj b\\par\\qc c\\par\\ql d}",
+                   {{Par(0, 0, 0, 0, 0, RtfAlignment::kRight), {{RtfCharFormat{}, U"a"}}},
+                    {Par(0, 0, 0, 0, 0, RtfAlignment::kJustify), {{RtfCharFormat{}, U"b"}}},
+                    {Par(0, 0, 0, 0, 0, RtfAlignment::kCenter), {{RtfCharFormat{}, U"c"}}},
+                    {Par(0, 0, 0, 0, 0, RtfAlignment::kLeft), {{RtfCharFormat{}, U"d"}}}}},
+        LayoutCase{"empty_line_has_no_runs",
+                   "{\\rtf1 a\\par\\par b\\par}",
+                   {{{}, {{RtfCharFormat{}, U"a"}}},
+                    RtfParagraph{},
+                    {{}, {{RtfCharFormat{}, U"b"}}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Hostile inputs: each must end with the text that could be read, without a crash, a read past
 // the end or memory beyond the input's size.
 class RtfHostile : public ::testing::TestWithParam<TextCase> {};
@@ -246,14 +332,8 @@
   // Bold is set in the deepest group, then "a". Closing the 11 groups past the limit keeps bold on
   // for "b". The next close ends the deepest kept group, so "c" is plain.
   rtf += "\\b a" + std::string(beyond, '}') + "b}c" + std::string(kRtfMaxGroupDepth, '}');
-  const RtfDocument doc = ParseRtf(rtf);
-  ASSERT_EQ(doc.paragraphs.size(), 1u);
-  const auto& runs = doc.paragraphs[0].runs;
-  ASSERT_EQ(runs.size(), 2u);
-  EXPECT_EQ(runs[0].text, U"ab");
-  EXPECT_TRUE(runs[0].format.bold);
-  EXPECT_EQ(runs[1].text, U"c");
-  EXPECT_FALSE(runs[1].format.bold);
+  ExpectDocument(rtf, {{{},
+                        {{Chr(true, false, false), U"ab"}, {Chr(false, false, false), U"c"}}}});
 }
 
 TEST(RtfHostile, RandomBytesNeverGrowTheOutputBeyondTheInput) {
@@ -285,14 +365,10 @@
 TEST(RtfDocument, AdjacentTextOfOneFormatIsOneRun) {
   // "a{b}" shares one format across a group boundary and becomes the run "ab"; the bold "c" and
   // "d" join likewise, and "e" after \b0 starts a third run.
-  const RtfDocument doc = ParseRtf("{\\rtf1 a{b}\\b c{\\b d}\\b0 e}");
-  ASSERT_EQ(doc.paragraphs.size(), 1u);
-  const auto& runs = doc.paragraphs[0].runs;
-  ASSERT_EQ(runs.size(), 3u);
-  EXPECT_EQ(runs[0].text, U"ab");
-  EXPECT_EQ(runs[1].text, U"cd");
-  EXPECT_TRUE(runs[1].format.bold);
-  EXPECT_EQ(runs[2].text, U"e");
+  ExpectDocument("{\\rtf1 a{b}\\b c{\\b d}\\b0 e}", {{{},
+                                                     {{Chr(false, false, false), U"ab"},
+                                                      {Chr(true, false, false), U"cd"},
+                                                      {Chr(false, false, false), U"e"}}}});
 }
 
 struct PlainCase {
@@ -379,7 +455,7 @@
   for (const char c : rtf) EXPECT_LT(static_cast<unsigned char>(c), 0x80) << "7-bit output";
   // Parsing the written text must give back an equal document: formats, runs, the empty paragraph
   // and all.
-  EXPECT_EQ(ParseRtf(rtf), doc);
+  ExpectDocument(rtf, doc.paragraphs);
 }
 
 }  // namespace
